The driver's "wallClock" command moves the services' clock only by a number of seconds or back to system time. To test a reminder or an expiring app-open advertisement, a script must work out the distance itself, and "ads" never says when the held advertisement expires. Let "wallClock" take "to" with "nextReminder", "appOpenExpiry" or a time in whole seconds since the epoch, and refuse it beside "advanceSeconds" or "reset". Have "ads" report the expiry, and have the reminder listing give the seconds left and mark the reminder that comes next. Update the help texts.

The `wallClock` command exists so that a script can let a day pass in one step, but its usage text offers only two moves: `advanceSeconds`, which is relative, and `reset`. The events a script wants to reach are absolute. A reminder has a fire time, and an app-open advertisement has an expiry time. The script therefore has to turn an absolute moment into a distance before it can use the command.

For reminders that conversion is awkward. Each entry of the `notifications` listing carries `fireAt` as text and `fireAtSeconds` as a number, but nothing in the entry says how far away the reminder is. The clock's own time comes back from `wallClock` as formatted text, and that form has no fraction of a second. A script that subtracts the two can land just past the fire time.

For the app-open advertisement the conversion cannot be made from the `ads` answer at all. `AdsState` reports `openAppAdAvailable`, so a script sees the flag, but it does not see when the flag is due to change. The facade already keeps the moment in its public `_expireTime`, which is an optional `WallClock::TimePoint`. It is simply not passed on.

I put the conversion where both numbers are known, inside the command. `wallClock` gains a `to` key, and a new helper, `MomentOf`, turns its value into a time point. The command then calls `WallClock::Advance` with that time point minus `WallClock::Now()`. Moves add up in `WallClock`, so this works whatever offset is already in place, and the clock ends at the target plus the tiny real time that passes between the two readings.

The alternative is to publish the distances and leave the move to `advanceSeconds`. I do publish them, because they are useful for reading a state, but they are not enough alone. A script would still need one command to read the distance, some arithmetic or parsing, and a second command to move. Picking the right reminder out of the list would also be repeated in every script.

A single `to` key accepts either a string or a number. The two names cover the moments that the services themselves hold, and the number covers any other moment, in the same unit as `fireAtSeconds`. That means a script can copy `fireAtSeconds` of a particular reminder straight into `to` when it wants one that is not the next.

"Next" needs a careful definition. `NextReminder` takes the earliest reminder that is not yet delivered and whose fire time is later than the clock. The engine delivers due reminders at the start of a frame, so a reminder can be due and still undelivered between two commands. If I counted that one as next, a second `nextReminder` would pull the clock backwards. With the strict comparison it goes on to the following reminder, and both are then due for the next frame. When two reminders share a fire time, the first in the list is marked, and the move makes both due.

Take a clock at 1800000000.4 seconds since the epoch, and two undelivered reminders with `fireAtSeconds` 1800086400 and 1800172800. Today a script that reads the clock as whole seconds and works out the distance as 86400 reaches 1800086400.4, which is 0.4 seconds too late. With the new lines the first reminder shows `dueInSeconds` 86400 and `next` true, and the second shows 172800 and false. `"to":"nextReminder"` advances by 86399.6 seconds, so the clock stands at the fire time. A second such command goes to 1800172800.

`SecondsUntil` rounds up on purpose. Passing its result to `advanceSeconds` then always reaches the moment, whereas rounding down would leave the clock up to a second short. Once the moment has passed the value is zero or negative, which tells a reader that a reminder is overdue without any further field.

For the advertisement, `AppOpenExpiry` answers a time only while `appOpenAd` is held. `_expireTime` is a separate field and could probably outlive an advertisement that has been shown, and a date that belongs to no advertisement would mislead. So `ads` answers null for `appOpenExpiresAt` and `appOpenExpiresInSeconds` when nothing is held. If the held advertisement expires 90.2 seconds from now, `appOpenExpiresInSeconds` is 91, and `"to":"appOpenExpiry"` moves the clock by the exact 90.2 seconds.

The failures each get their own text. `nextReminder` with no reminder ahead of the clock, `appOpenExpiry` with no advertisement held, and `appOpenExpiry` with an expiry already behind the clock all answer an error. An unknown name or a value of another kind gets the list of what `to` accepts. In each of these cases `MomentOf` returns before `Advance` is called, so the clock stays where it is.

A numeric `to` must be a whole number within 1e9 seconds of the clock's time. I check the distance as a double before converting to `int64_t`, so an enormous value never reaches the conversion. An infinity fails the distance test, and a NaN fails the comparison with its own `std::floor`. A number behind the clock is allowed, because going back to an earlier time is a sensible request when the caller names the time outright.

I refuse `to` together with `advanceSeconds` or `reset`, because the result would depend on an order that the caller cannot see in a JSON object. Commands without `to` skip the new block and go into the existing handling as before. The additions to the `ads` answer and to the reminder entries are new keys beside the present ones, so a script that looks fields up by name keeps working. Any other command that answers with the same reminder listing gains the two fields as well. The three usage strings have to change too, since `help` is where a script's author learns these names.

A test should schedule two reminders, move with `nextReminder`, and check that the clock is not before the first fire time, that a frame delivers that reminder, and that `next` has passed to the second. It should also call `nextReminder` twice without a frame in between, and expect the clock to go forward both times. For the advertisement, it should check the null fields with nothing held, then load one, move to `appOpenExpiry` and read `openAppAdAvailable`. That should be false, provided the facade treats the expiry moment itself as expired, which still has to be checked. Last come the refused forms: `to` beside `reset`, a fractional number, and a misspelt name.

@@ -58,6 +58,18 @@
     return false;
 }
 
+// Whole seconds until the services' clock reaches `t`, rounded up so that advancing by them gets
+// there; zero or negative once it has passed.
+int64_t SecondsUntil(WallClock::TimePoint t) {
+    return std::chrono::ceil<std::chrono::seconds>(t - WallClock::Now()).count();
+}
+
+// When the held app-open advertisement expires; nullopt while none is held.
+std::optional<WallClock::TimePoint> AppOpenExpiry(const AdsManager& ads) {
+    if (!FacadeHolds(ads, AdFormat::AppOpen)) return std::nullopt;
+    return ads._expireTime;
+}
+
 Result<Value> AdsState(const Value&) {
     auto s = StandIns();
     if (!s) return Error{s.error()};
@@ -75,11 +87,14 @@
                                                   {"onScreen", Value(st.visible)}});
     }
     const auto showing = net.Showing();
+    const auto expiry = AppOpenExpiry(*ads);
     return Map{{"formats", Value(std::move(formats))},
                {"showing", showing ? Value(std::string(AdFormatName(*showing))) : Value()},
                {"initialized", Value(AdsManager::isInitialized)},
                {"rewardIsAvailable", Value(ads->RewardIsAvailable())},
                {"openAppAdAvailable", Value(ads->IsOpenAppAdAvailable())},
+               {"appOpenExpiresAt", expiry ? Value(WallClock::Format(*expiry)) : Value()},
+               {"appOpenExpiresInSeconds", expiry ? Value(SecondsUntil(*expiry)) : Value()},
                {"canShowAppOpenAd", Value(ads->CanShowAppOpenAd)},
                {"rewardType", Value(int64_t{ads->rewardType})},
                {"inspectorOpen", Value(net.InspectorOpen())},
@@ -117,7 +132,58 @@
                {"error", Value(error)}};
 }
 
+// The soonest undelivered reminder whose fire time the services' clock has not reached; null when
+// there is none. One that is due but waits for the next frame does not count, so that going from
+// reminder to reminder never turns the clock back.
+const TestNotificationService::Scheduled* NextReminder(const TestNotificationService& service) {
+    const WallClock::TimePoint now = WallClock::Now();
+    const TestNotificationService::Scheduled* next = nullptr;
+    for (const TestNotificationService::Scheduled& n : service.All()) {
+        if (n.delivered || WallClock::FromSeconds(n.fireAt) <= now) continue;
+        if (next == nullptr || n.fireAt < next->fireAt) next = &n;
+    }
+    return next;
+}
+
+// The moment that the wall clock's "to" names: a moment the services hold, or seconds since the epoch.
+Result<WallClock::TimePoint> MomentOf(const Value& to) {
+    if (to.IsNumber()) {
+        const double seconds = to.AsNumber();
+        const double now = static_cast<double>(WallClock::ToSeconds(WallClock::Now()));
+        // Checked before the conversion to an integer, which a huge number would overflow.
+        if (seconds != std::floor(seconds) || std::fabs(seconds - now) > 1e9)
+            return Error{
+                "\"to\" must be a whole number of seconds since the epoch, at most 1e9 from the clock's time"};
+        return WallClock::FromSeconds(static_cast<int64_t>(seconds));
+    }
+    const std::string name = to.GetKind() == Value::Kind::String ? to.AsString() : std::string();
+    if (name == "nextReminder") {
+        auto s = StandIns();
+        if (!s) return Error{s.error()};
+        const TestNotificationService::Scheduled* next = NextReminder(s.value()->Notifications());
+        if (next == nullptr) return Error{"no reminder is still to come"};
+        return WallClock::FromSeconds(next->fireAt);
+    }
+    if (name == "appOpenExpiry") {
+        const AdsManager* ads = AdsManager::Instance();
+        if (ads == nullptr) return Error{"no scene is loaded"};
+        const auto expiry = AppOpenExpiry(*ads);
+        if (!expiry) return Error{"no app-open advertisement is held"};
+        if (*expiry <= WallClock::Now()) return Error{"the app-open advertisement has already expired"};
+        return *expiry;
+    }
+    return Error{
+        "\"to\" must be \"nextReminder\", \"appOpenExpiry\" or a whole number of seconds since the epoch"};
+}
+
 Result<Value> WallClockCommand(const Value& cmd) {
+    if (const Value* to = cmd.Find("to")) {
+        if (cmd.Find("advanceSeconds") != nullptr || cmd.Find("reset") != nullptr)
+            return Error{"\"to\" cannot be given together with \"advanceSeconds\" or \"reset\""};
+        auto moment = MomentOf(*to);
+        if (!moment) return Error{moment.error()};
+        WallClock::Advance(moment.value() - WallClock::Now());
+    }
     if (cmd.Find("advanceSeconds") != nullptr) {
         auto seconds = Driver::Number(cmd, "advanceSeconds");
         if (!seconds) return Error{seconds.error()};
@@ -173,6 +239,7 @@
     auto s = StandIns();
     if (!s) return Error{s.error()};
     Value::Array list;
+    const TestNotificationService::Scheduled* next = NextReminder(s.value()->Notifications());
     for (const TestNotificationService::Scheduled& n : s.value()->Notifications().All())
         list.push_back(Map{{"id", Value(n.id)},
                            {"channel", Value(n.channel)},
@@ -180,7 +247,9 @@
                            {"text", Value(n.text)},
                            {"fireAt", Value(WallClock::Format(WallClock::FromSeconds(n.fireAt)))},
                            {"fireAtSeconds", Value(n.fireAt)},
-                           {"shown", Value(n.delivered)}});
+                           {"dueInSeconds", Value(SecondsUntil(WallClock::FromSeconds(n.fireAt)))},
+                           {"shown", Value(n.delivered)},
+                           {"next", Value(&n == next)}});
     Value::Array channels;
     for (const auto& [id, c] : s.value()->Notifications().Channels())
         channels.push_back(
@@ -236,7 +305,7 @@
 void AddServiceCommands(Driver& driver) {
     driver.Add(
         "ads",
-        R"({"cmd":"ads"}: every advertising format's state (held by the facade, requests, loaded, failed, shows, onScreen), the showing format, rewardIsAvailable, canShowAppOpenAd, rewardType)",
+        R"({"cmd":"ads"}: every advertising format's state (held by the facade, requests, loaded, failed, shows, onScreen), the showing format, rewardIsAvailable, the held app-open advertisement's expiry (appOpenExpiresAt in local time, appOpenExpiresInSeconds; null when none is held), canShowAppOpenAd, rewardType)",
         AdsState);
     driver.Add(
         "adFinish",
@@ -252,7 +321,7 @@
         AdFailNext);
     driver.Add(
         "wallClock",
-        R"({"cmd":"wallClock","advanceSeconds":86400}|{"cmd":"wallClock","reset":true}: moves the services' local clock; answers now and offsetSeconds)",
+        R"({"cmd":"wallClock","advanceSeconds":86400}|{"cmd":"wallClock","to":"nextReminder"|"appOpenExpiry"|1800000000}|{"cmd":"wallClock","reset":true}: moves the services' local clock by some seconds, to the next reminder's fire time, to the held app-open advertisement's expiry, to a time in seconds since the epoch, or back to the system's time; answers now and offsetSeconds)",
         WallClockCommand);
     driver.Add(
         "consent",
@@ -264,7 +333,7 @@
         ConsentAnswer);
     driver.Add(
         "notifications",
-        R"({"cmd":"notifications"}: the scheduled reminders (title, text, fireAt in local time, shown), the channels and the notification permission's answer)",
+        R"({"cmd":"notifications"}: the scheduled reminders (title, text, fireAt in local time, dueInSeconds, shown, next: whether wallClock's "nextReminder" goes to it), the channels and the notification permission's answer)",
         Notifications);
     driver.Add("permissionAnswer",
                R"({"cmd":"permissionAnswer","allow":true}: answers the showing permission dialog)",
